The too-long path tests state the same things many times over. The expected too-long box is put together by hand at each refusal. The plain path builder cases repeat the same buffer handling and the same empty fields. Reading a data directory is spelled out again in each test that needs it, and so is writing the configuration that names it. One length rule for configuration names exists twice. This hides what sets one case apart from the next. We want each of these stated once, with every check, case name, path length and expected text exactly as today.

These tests all make the same kind of claim: a path that is too long ends the run with one box, and that box shows the whole path. The claim is sound, but the code that makes it is copied. I want the shared parts to have one home, so that a case shows only what is particular to it. Nothing that the tests check should move.

The most visible copy is the expected box. The parameterised test builds it from the constant tooLong. The test for two-byte names, the cleanup test and the two room tests each write std::string(messages::pathTooLong) inside boxOnStderr with messages::processFailed. So there is already a constant for half of this expectation, and most places do not use it. The half it covers is also the less useful one, because the caption and the boxOnStderr call still have to be repeated around it.

I therefore replace the constant with a function, tooLongBox, which takes the refused path and returns the complete pattern. The call sites then read as "this call exits with errorExitStatus and shows the box for this path". The pattern is the same string as before, because the function passes the same caption and the same concatenation to boxOnStderr. For a refused data directory, the argument is simply over. For a configuration name, it is "mods.d\\" + over.

I could go further and put the whole EXPECT_EXIT into a helper that takes a callable and a path. I decide against that. A failure would then be reported at the helper's line instead of the line of the test that failed. The exit status is also worth seeing next to the call. Keeping the macro in each test and sharing only its last argument removes the noise without losing either of these.

The next copy is in the table of cases. Five of its entries are plain builders: they join names, need nothing on disk, and give back the path itself. Each of them passes pees and two nullptr fields, declares a buffer, calls one builder and returns text(path). The only differences are the name, the text before and after the part, the farthest length, the kind of buffer and the one call. A reader has to compare the entries line by line to find that out.

A small template, joiningCase, fits this group. It takes those differing values and a function that fills a given buffer, and it returns an ordinary LongCase with pees and the two nullptr fields set. The buffer type is the template argument, written out at each use, so a lambda converts to the std::function parameter without any deduction. That also keeps the two localConfigurationFile entries distinct: one passes NarrowPath and the other WidePath, and each lambda's parameter type selects the matching overload.

An alternative is to reorder the fields of LongCase and give the optional ones defaults, so that plain entries can leave them out. That would remove the nullptr fields, but the buffer and the return statement would remain in all five entries. It would also force a change on the entries that do use arrange and made. The function leaves the struct and those richer entries in their present shape.

DeviceDataFolder needs a closer look, because it differs from its neighbours in two ways. Its farthest length is 259 where the others have 300, and it first assigns the part to a NarrowPath. The limit is there for a reason: the part has to fit that narrow folder before it can be too long for the wide path. So farthest stays an explicit argument of joiningCase instead of becoming a fixed 300, and the lambda still makes the folder itself. For a part of "x", the present entry gives "\\lib\\x\\" in source notation, and the new one gives the same text from the same deviceDataFolder call.

The third copy is reading a data directory. The ConfigurationFileRead and DataDirectoryRead entries declare a NarrowPath, call readDataPath and return its text. The room tests declare a NarrowPath for each call as well. I give this one function, directoryReadFrom, which takes the configuration's name as a std::string and returns the directory. It has the signature that a LongCase build field wants, so ConfigurationFileRead can use it directly.

There is one detail to check in that step. A NarrowPath takes its room from the current directory length when it is constructed. In the room tests the buffer is now made inside the function, which for the death tests means inside the statement that is expected to exit. The pretended length is set in the fixture's constructor, before any test body runs, so the buffer sees the same length in either position. The refusal therefore happens at the same character.

Writing mods.d/m.conf with a DataPath for a chosen directory is the fourth copy: once in the DataDirectoryRead entry and twice in the data directory room test. A function called configureDirectory writes that line, and it also fits the arrange field as it stands. In the room test, the accepted and the refused directory now go through the same two functions and differ only in length, which is the point of that test.

The last copy is a rule about lengths. configurationOfPath subtracts 12 and appends ".conf", while configurationName subtracts 5 and appends the same suffix. The 12 is really the 7 characters of "mods.d\\" plus those 5, but nothing in the line says so. I let configurationOfPath take off the length of "mods.d\\" and leave the rest to configurationName. For a path length of 158, the present line gives 146 letters and ".conf". The new one asks for a name of 151 characters, which is again 146 letters and ".conf". At the smallest length used, 12, both give just ".conf", so the subtraction does not wrap around.

That smallest length is also why the guard longest >= 12 and the std::max in the room test stay. A room shorter than 12 cannot hold even the shortest configuration path, so only the refusal can be tested there. I leave both expressions alone. In the guarded branch only the local variables go, and the comment about the other box stays with its check, which still expects messages::cannotReadModsD.

No new test is needed, since these are the tests, and their cases are what has to hold. What I need to preserve is the set of assertions: the same case names, the same lengths tried, the same exit status and the same box text. The new helpers are local to this file and use only functions that it already calls, so nothing outside it has to change. If the wording of the expectation ever does change, for instance to another caption, these refusals will follow from one place.

@@ -58,7 +58,10 @@
   checkEdgeOf<char16_t>();
 }
 
-const std::string tooLong = std::string(messages::pathTooLong);
+// What stderr holds when `path` is refused: the too-long box, showing all of it.
+std::string tooLongBox(const std::string& path) {
+  return boxOnStderr(messages::processFailed, std::string(messages::pathTooLong) + path);
+}
 
 // A working directory with a local mods.d and a connected folder device in
 // "dev", where the relative paths alone count.
@@ -112,7 +115,7 @@
     if (c.arrange) c.arrange(over);
     const Snapshot before = snapshotOf(here.path(), "");
     EXPECT_EXIT(c.build(over), ExitedWithCode(errorExitStatus),
-                boxOnStderr(messages::processFailed, tooLong + c.before + over + c.after));
+                tooLongBox(c.before + over + c.after));
     EXPECT_EQ(snapshotOf(here.path(), ""), before) << length;
   }
 }
@@ -129,62 +132,67 @@
 // A configuration name of this length.
 std::string configurationName(std::size_t length) { return std::string(length - 5, 'n') + ".conf"; }
 
+// Writes the local configuration m.conf, whose DataPath names `directory`.
+void configureDirectory(const std::string& directory) {
+  writeFile("mods.d/m.conf", "DataPath=./" + directory + "/\n");
+}
+
+// The data directory read from the local configuration `name`.
+std::string directoryReadFrom(const std::string& name) {
+  NarrowPath dir;
+  readDataPath(u16(name).c_str(), dir);
+  return text(dir);
+}
+
+// The case of a builder that only joins names: nothing is put in place for
+// it, and it gives the path itself, which `build` makes in an empty buffer.
+template <typename Path>
+LongCase joiningCase(const char* name, const std::string& before, const std::string& after,
+                     std::size_t farthest,
+                     const std::function<void(Path& path, const std::string& part)>& build) {
+  return LongCase{name, before, after, farthest, pees, nullptr, nullptr,
+                  [build](const std::string& part) {
+                    Path path;
+                    build(path, part);
+                    return text(path);
+                  }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builders, PathTooLong,
     ::testing::Values(
-        LongCase{"DeviceConfigurationFolder", "\\", "\\mods.d\\", 300, pees, nullptr, nullptr,
-                 [](const std::string& part) {
-                   WidePath path;
-                   deviceConfigurationFolder(path, u16("\\" + part + "\\").c_str());
-                   return text(path);
-                 }},
-        LongCase{"DeviceConfigurationFile", "\\lib\\mods.d\\", "", 300, pees, nullptr, nullptr,
-                 [](const std::string& part) {
-                   WidePath path;
-                   deviceConfigurationFile(path, u"\\lib\\", u16(part).c_str());
-                   return text(path);
-                 }},
-        LongCase{"DeviceDataFolder", "\\lib\\", "\\", 259, pees, nullptr, nullptr,
-                 [](const std::string& part) {
-                   NarrowPath folder;
-                   folder.assign(part.c_str());
-                   WidePath path;
-                   deviceDataFolder(path, u"\\lib\\", folder);
-                   return text(path);
-                 }},
-        LongCase{"LocalConfigurationFile", "mods.d\\", "", 300, pees, nullptr, nullptr,
-                 [](const std::string& part) {
-                   NarrowPath path;
-                   localConfigurationFile(path, u16(part).c_str());
-                   return text(path);
-                 }},
-        LongCase{"LocalConfigurationFileInWideForm", "mods.d\\", "", 300, pees, nullptr, nullptr,
-                 [](const std::string& part) {
-                   WidePath path;
-                   localConfigurationFile(path, u16(part).c_str());
-                   return text(path);
-                 }},
+        joiningCase<WidePath>("DeviceConfigurationFolder", "\\", "\\mods.d\\", 300,
+                              [](WidePath& path, const std::string& part) {
+                                deviceConfigurationFolder(path, u16("\\" + part + "\\").c_str());
+                              }),
+        joiningCase<WidePath>("DeviceConfigurationFile", "\\lib\\mods.d\\", "", 300,
+                              [](WidePath& path, const std::string& part) {
+                                deviceConfigurationFile(path, u"\\lib\\", u16(part).c_str());
+                              }),
+        joiningCase<WidePath>("DeviceDataFolder", "\\lib\\", "\\", 259,
+                              [](WidePath& path, const std::string& part) {
+                                NarrowPath folder;
+                                folder.assign(part.c_str());
+                                deviceDataFolder(path, u"\\lib\\", folder);
+                              }),
+        joiningCase<NarrowPath>("LocalConfigurationFile", "mods.d\\", "", 300,
+                                [](NarrowPath& path, const std::string& part) {
+                                  localConfigurationFile(path, u16(part).c_str());
+                                }),
+        joiningCase<WidePath>("LocalConfigurationFileInWideForm", "mods.d\\", "", 300,
+                              [](WidePath& path, const std::string& part) {
+                                localConfigurationFile(path, u16(part).c_str());
+                              }),
         // "mods.d\\" and the name, as DataPath is read from it.
         LongCase{"ConfigurationFileRead", "mods.d\\", "", 300, configurationName,
                  [](const std::string& part) { writeFile("mods.d/" + part, "DataPath=./x/\n"); },
-                 [](const std::string&) { return std::string("x"); },
-                 [](const std::string& part) {
-                   NarrowPath dir;
-                   readDataPath(u16(part).c_str(), dir);
-                   return text(dir);
-                 }},
+                 [](const std::string&) { return std::string("x"); }, directoryReadFrom},
         // The data directory, as its DataPath writes it.
         LongCase{"DataDirectoryRead", "", "", 300,
                  [](std::size_t length) { return "m/" + std::string(length - 2, 'd'); },
-                 [](const std::string& part) {
-                   writeFile("mods.d/m.conf", "DataPath=./" + part + "/\n");
-                 },
+                 configureDirectory,
                  [](const std::string& part) { return "m\\" + part.substr(2); },
-                 [](const std::string&) {
-                   NarrowPath dir;
-                   readDataPath(u"m.conf", dir);
-                   return text(dir);
-                 }},
+                 [](const std::string&) { return directoryReadFrom("m.conf"); }},
         // "\\lib\\mods.d\\" and the name, as the walk copies it down:
         // refused before anything is copied.
         LongCase{"ConfigurationFileFetched", "\\lib\\mods.d\\", "", 300, configurationName,
@@ -217,9 +225,8 @@
   while (name.size() < 250) name += "\xc3\xa9";
   name += ".conf";
   writeFile("dev/lib/mods.d/" + name, "DataPath=./modules/x/\n");
-  EXPECT_EXIT(
-      fetchConfFromDevice(u16(name).c_str(), u"\\lib\\"), ExitedWithCode(errorExitStatus),
-      boxOnStderr(messages::processFailed, std::string(messages::pathTooLong) + "mods.d\\" + name));
+  EXPECT_EXIT(fetchConfFromDevice(u16(name).c_str(), u"\\lib\\"), ExitedWithCode(errorExitStatus),
+              tooLongBox("mods.d\\" + name));
   EXPECT_TRUE(treeOf("mods.d").empty());
 }
 
@@ -257,9 +264,7 @@
   const std::string deep = std::string(240, 'd');
   const std::string name = std::string(30, 'f');
   downloader("mkdir -p modules/" + deep + "\necho x > modules/" + deep + "/" + name + "\n");
-  EXPECT_EXIT(run(), ExitedWithCode(errorExitStatus),
-              boxOnStderr(messages::processFailed,
-                          std::string(messages::pathTooLong) + "modules\\" + deep + "\\" + name));
+  EXPECT_EXIT(run(), ExitedWithCode(errorExitStatus), tooLongBox("modules\\" + deep + "\\" + name));
   EXPECT_TRUE(fs::exists(here.path() / ("desk/modules/" + deep + "/" + name)));
   EXPECT_FALSE(fs::exists(here.path() / "desk/mods.d"));
 }
@@ -285,23 +290,19 @@
 
 // A configuration name whose local path "mods.d\\NAME" is `length` long.
 std::string configurationOfPath(std::size_t length) {
-  return std::string(length - 12, 'n') + ".conf";
+  return configurationName(length - std::string("mods.d\\").size());
 }
 
 TEST_P(PathRoom, TheLongestPathIsTriedAndOneMoreIsRefused) {
   const std::size_t longest = GetParam().longest;
   if (longest >= 12) {
-    NarrowPath dir;
-    const std::string fits = configurationOfPath(longest);
     // Tried: it is not there, which is another box.
-    EXPECT_EXIT(readDataPath(u16(fits).c_str(), dir), ::testing::ExitedWithCode(errorExitStatus),
+    EXPECT_EXIT(directoryReadFrom(configurationOfPath(longest)), ExitedWithCode(errorExitStatus),
                 boxOnStderr(messages::processFailed, messages::cannotReadModsD));
   }
   const std::string over = configurationOfPath(std::max<std::size_t>(longest + 1, 12));
-  NarrowPath dir;
-  EXPECT_EXIT(
-      readDataPath(u16(over).c_str(), dir), ::testing::ExitedWithCode(errorExitStatus),
-      boxOnStderr(messages::processFailed, std::string(messages::pathTooLong) + "mods.d\\" + over));
+  EXPECT_EXIT(directoryReadFrom(over), ExitedWithCode(errorExitStatus),
+              tooLongBox("mods.d\\" + over));
 }
 
 // Rooms that take the configuration's own path "mods.d\\m.conf".
@@ -312,16 +313,12 @@
   const auto directoryOf = [](std::size_t length) {
     return "modules/" + std::string(length - 8, 'd');
   };
-  writeFile("mods.d/m.conf", "DataPath=./" + directoryOf(longest) + "/\n");
-  NarrowPath fits;
-  readDataPath(u"m.conf", fits);
-  EXPECT_EQ(std::string(fits.c_str()), "modules\\" + std::string(longest - 8, 'd'));
+  configureDirectory(directoryOf(longest));
+  EXPECT_EQ(directoryReadFrom("m.conf"), "modules\\" + std::string(longest - 8, 'd'));
 
   const std::string over = directoryOf(longest + 1);
-  writeFile("mods.d/m.conf", "DataPath=./" + over + "/\n");
-  NarrowPath dir;
-  EXPECT_EXIT(readDataPath(u"m.conf", dir), ::testing::ExitedWithCode(errorExitStatus),
-              boxOnStderr(messages::processFailed, std::string(messages::pathTooLong) + over));
+  configureDirectory(over);
+  EXPECT_EXIT(directoryReadFrom("m.conf"), ExitedWithCode(errorExitStatus), tooLongBox(over));
 }
 
 // 0: no current directory counted (POSIX). 3: "C:\". 257 leaves one
